Each Specify SQL window test reads and decodes the whole built English resource module from disk again during set-up, although the file does not change during a run. Load it once for the window tests that share a process, so they start faster, while each still begins from a clean state.

SetUp in SpecifySQLWindow first runs DialogTest::Fixture::SetUp() and then UseBuiltModule(). That helper builds the path from OV_TEST_BIN_DIR, loads English/OVRsrc.DLL and makes the result current, and the fixture's reset drops the current module before and after every test. Nothing outside the current module holds on to the loaded one, so the next test has to load the same file again. The file carries every template and text of the program, which probably makes the load the most expensive part of this set-up.

I keep the loaded module in a static shared_ptr of the test class and hand that to ResourceModule::SetCurrent in each SetUp. Sharing is safe because the pointer is to a const ResourceModule, so a test cannot change through it what the next one sees. Skipping the base SetUp would save more, but each test would then rely on whatever ran before it in the process to have left the window and scripted-user state clean, so the reset stays first. Changing UseBuiltModule itself would reach every dialog test that uses it, which is a wider decision than this class needs. The price is that the path and the two load checks are repeated here.

The load happens in SetUp, after the base reset, and not in a suite-level set-up, so it runs in the same order as today. The static is assigned only after both assertions pass. If OV_TEST_BIN_DIR is unset, ASSERT_NE still fails the test in SetUp, and the next test tries again. TearDownTestSuite releases the module, so it does not outlive the window tests.

With two window tests in one process, the present lines load the module twice, while the new lines load it once and reuse it for the second test. With one test per process, both versions load it once, so nothing is gained or lost there. No new assertion on the window is needed: the existing tests already depend on the module being current when Run opens the window.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 using Quarn::DBError;
@@ -175,9 +176,22 @@
 
 class SpecifySQLWindow : public DialogTest::Fixture {
 protected:
+    // The built module holds every template and text, so it is loaded by the first test only. The
+    // fixture's reset drops the current module but not this reference.
+    static inline std::shared_ptr<const Quarn::ResourceModule> sBuiltModule;
+
+    static void TearDownTestSuite() { sBuiltModule.reset(); }
     void SetUp() override {
         DialogTest::Fixture::SetUp();
-        UseBuiltModule();
+        if (!sBuiltModule) {
+            const char* bin = std::getenv("OV_TEST_BIN_DIR");
+            ASSERT_NE(bin, nullptr);
+            const auto path = Quarn::UniversalPath::FromPlatform(std::string(bin) + "/English/OVRsrc.DLL");
+            std::shared_ptr<const Quarn::ResourceModule> module;
+            ASSERT_FALSE(Quarn::ResourceModule::Load(path, module).IsError());
+            sBuiltModule = module;
+        }
+        Quarn::ResourceModule::SetCurrent(sBuiltModule);
     }
     static int Run(ProSpecifySQLModel& model, const Testing::Answer& answer) {
         // The answer has to be waiting before DoModal, which returns only once the window has
